The isolation cases check mostly one direction. When a page loops, eats memory or dies beside a beating page, the fault is always in the main window and never in a section window. The case that closes a window with a looping page covers only a section window.

A command to a stuck window is judged by the page that appears afterwards. A web process left looping in the background would pass unnoticed.

Please cover these faults and the close from both kinds of window, and check that the looping process is gone after the command. Existing checks must stay as strict.

The promise under test is symmetric: a page's fault stays in its own window, whichever window that is. The present `OneWindowsFault` body does not test it that way. It always loads `bucle.html`, `memoria.html` or `gordo.html` into `main.pane()`, and it always counts the beats of "otra", the page in the section window. A defect that let a section window's fault reach the main window would pass all three of its cases.

The close case has the opposite bias. It puts the beating page in the main window and the looping page in a section window, then closes the section window. Nothing there closes a main window whose page loops while a section window stays open. That is a legitimate situation, because the program ends only when its last window has been closed.

The second gap is in what a command to a stuck window proves. `CommandToAStuckWindow` waits for the right page and checks that the main window's web process was not ended. It never asks what became of the process that was looping. If the pane obtained a fresh process and left the old one spinning, the case would still succeed while a processor core stayed busy. The pane is documented to end a web process that no longer answers before it acts on a command, so checking that the process is gone asks for nothing new from the program.

The close case already knows how to find the looping process: it samples processor time for each web process over a second. That logic sits in a lambda inside one test, so the command cases cannot use it. I move it into the fixture as `LoopingProcess` and call it from all three places that need it.

While moving it I can drop the hand-written parsing of the stat file under `/proc`. The test support already has `CpuSeconds`, which returns user plus system time in seconds and adds nothing for a process that is gone. The present lambda is fragile in exactly that situation. For a vanished process the text is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With `CpuSeconds`, a process that had used 0.4 s and then exited gives 0 minus 0.4, which is below the threshold, so it is simply not chosen.

The threshold itself stays the same. Today a process counts as looping when it uses at least half of `_SC_CLK_TCK` ticks during the second, which is 50 ticks where the clock runs at 100 per second. The helper starts from 0.5 s. Suppose the looping process uses 0.97 s and the beating page's process uses 0.03 s: both versions pick the first. The one difference is that the present loop keeps the last process over the threshold, whereas the helper keeps the busiest, which is the better answer if two ever qualify.

For the two directions I considered writing a mirrored copy of each test. That would duplicate the fault switch and the beat checks, and the copies would drift apart. Instead, `OpenSideBySide` takes the window that is to be at fault and fills a `WindowPair`. The pair holds the faulty window, its slot, a command of its own with the page that command shows, the beating window, and the name its beats are counted under. Both kinds of window are `PageForm` objects with a `pane()`, so the test bodies need no branch on the kind of window.

With `Where::kMainWindow` the pair is what `OneWindowsFault` uses now: the main window is faulty, the section window beats as "otra", and the next command is Tv, which shows `kTv`. With `Where::kSectionWindow` the roles swap: the section window is faulty, the main window beats as "principal", and the next command is `mnuHome_Click`, which shows that window's start path. For a loop in the section window, the present `OneWindowsFault` has no case at all. The new one loads `bucle.html` there, requires at least 6 beats of "principal" in three seconds, and then expects the start page.

The order inside `OpenSideBySide` matters a little. In the section direction the main window gets its beating page first and the section window opens afterwards, which is the order the close case uses today. In both directions the helper waits for two beats before it returns. The close case therefore gains the check that its witness really beats before anything goes wrong.

In `OneWindowsFault` the looping process is sought only after the beats beside the fault have been counted, so the extra second of sampling does not disturb that measurement. The kinds that end their process keep their check that the termination arrives within 30 seconds. Only the looping kind takes the new branch, and after the next command it has five seconds for the old process to disappear. That is the same allowance the close case already gives.

The reload command deserves care, because afterwards the window shows the looping page once more and a new process starts to spin. The check must therefore not be that no process loops. It has to follow the particular pid found before the command, and `StillRunning({looping})` does that. In the stuck-window cases the sampling comes after the existing 2.5 second wait and before the clock in `asked` starts, so the printed figure still measures only the command.

Closing the main window destroys the object that the pair points to, so the parameterised close test touches neither `windows.faulty` nor the command after `CloseWindow`. It looks the window up by its slot and watches the surviving pane. Looking it up as `PageForm` works for both windows, since the lookup is a `dynamic_cast`. The `others` counter is attached to the beating window's view, which stays alive until the case is torn down.

The close test has to become a `TEST_P`, so its name changes; anyone who selects it by filter must use the new one. The three existing names in the `OneWindowsFault` suite stay, and the section variants get names of their own. I also drop the vector `before` in the close test, which nothing in that body reads, and the `<fstream>` include, which probably served only the parser.

The cost is four more cases, three of them with several three-second counts and, for the memory fault, up to 30 seconds of waiting. Whether the time limit for this test executable has room for that still has to be checked in the build's test configuration. What the cases should pin down is that the witness beats on in both directions, that its web process is never terminated, that the faulty window answers its next command, and that a loop's process does not survive that command or the closing of its window.

@@ -1,5 +1,6 @@
-// A page's fault stays in its window, inside the test process: two windows with pages that
-// beat four times a second while one of them loops, eats memory or dies; commands to a window
+// A page's fault stays in its window, inside the test process: a page that beats four times a
+// second in one window while the other window's page loops, eats memory or dies, with the fault
+// in the main window and in a section window; closing either with a looping page; commands to a window
 // whose page loops; a page that dies and dies again; a site that is down when the program
 // starts; a page that floods its storage (it gets the quota error) and one that piles blobs on
 // the network process (its bound holds). The site's count of each page's beats is the witness.
@@ -9,7 +10,6 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -32,6 +32,23 @@
   }
   return found;
 }
+
+// The window whose page is at fault; the other window's page beats on.
+enum class Where { kMainWindow, kSectionWindow };
+
+void PrintTo(Where where, std::ostream* out) {
+  *out << (where == Where::kMainWindow ? "MainWindow" : "SectionWindow");
+}
+
+// The main window and a section window, side by side in one case.
+struct WindowPair {
+  PageForm* faulty = nullptr;     // the window whose page is to go wrong
+  std::string slot;               // the faulty window's slot
+  std::function<void()> command;  // a command of the faulty window
+  std::string command_path;       // the page that command shows
+  PageForm* beating = nullptr;    // the other window
+  std::string beats;              // the name its page's beats are counted under
+};
 
 // Counts the terminations of a view's web process while it lives.
 class Terminations {
@@ -74,6 +91,51 @@
     ASSERT_NE(section, nullptr);
     ReturnsWithin(20s, "the beating page",
                   [&] { LoadInPane(section->pane(), Page("latir.html?de=otra")); });
+  }
+  // Starts the program and opens a section window beside the main one; the page of the window
+  // that is not to be at fault beats by the time this returns.
+  void OpenSideBySide(Where faulty, WindowPair& pair) {
+    Visualizer& main = StartedMain();
+    SectionWindow* section = nullptr;
+    if (faulty == Where::kMainWindow) {
+      ASSERT_NO_FATAL_FAILURE(OpenBeatingSection(main, section));
+      pair.faulty = &main;
+      pair.slot = "Visualizer";
+      pair.command = [window = &main] { window->mnuTv_Click(); };
+      pair.command_path = kTv;
+      pair.beating = section;
+      pair.beats = "otra";
+    } else {
+      ReturnsWithin(20s, "the beating page",
+                    [&] { LoadInPane(main.pane(), Page("latir.html?de=principal")); });
+      section = OpenSection(main, PageWindows()[1]);
+      ASSERT_NE(section, nullptr);
+      pair.faulty = section;
+      pair.slot = PageWindows()[1].slot;
+      pair.command = [section] { section->mnuHome_Click(); };
+      pair.command_path = std::string(PageWindows()[1].start_path);
+      pair.beating = &main;
+      pair.beats = "principal";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Beats(pair.beats) >= 2; }, 10s))
+        << "the page does not beat";
+  }
+  // The web process that runs a page's loop: the busiest one over a second, if it takes at
+  // least half of a processor; 0 when none does.
+  static pid_t LoopingProcess() {
+    std::map<pid_t, double> first;
+    for (pid_t pid : WebProcesses(getpid())) first[pid] = CpuSeconds({pid});
+    PumpFor(1s);
+    pid_t looping = 0;
+    double most = 0.5;
+    for (auto [pid, seconds] : first) {
+      const double used = CpuSeconds({pid}) - seconds;
+      if (used >= most) {
+        most = used;
+        looping = pid;
+      }
+    }
+    return looping;
   }
   // The beats of the page over three seconds, with the program's events going on.
   int BeatsOverThreeSeconds(const std::string& name) {
@@ -106,6 +168,7 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  Where faulty;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -113,53 +176,64 @@
 class OneWindowsFault : public IsolationTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OneWindowsFault, LeavesTheOtherWindowsPageBeatingAndItsProcessRunning) {
-  Visualizer& main = StartedMain();
-  SectionWindow* section = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenBeatingSection(main, section));
-  ASSERT_TRUE(PumpUntil([&] { return Beats("otra") >= 2; }, 10s)) << "the page does not beat";
-  const int alone = BeatsOverThreeSeconds("otra");
-  Terminations others(section->pane());
-  Terminations faulty(main.pane());
+  WindowPair windows;
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide(GetParam().faulty, windows));
+  WebKitPane* const pane = windows.faulty->pane();
+  const int alone = BeatsOverThreeSeconds(windows.beats);
+  Terminations others(windows.beating->pane());
+  Terminations faulty(pane);
 
   switch (GetParam().fault) {
     case Fault::kLoops:
       ReturnsWithin(20s, "the looping page",
-                    [&] { LoadInPane(main.pane(), server->root() + "/_fixtures/bucle.html"); });
+                    [&] { LoadInPane(pane, server->root() + "/_fixtures/bucle.html"); });
       break;
     case Fault::kEatsMemory:
-      ReturnsWithin(20s, "memoria.html", [&] { LoadInPane(main.pane(), Page("memoria.html")); });
+      ReturnsWithin(20s, "memoria.html", [&] { LoadInPane(pane, Page("memoria.html")); });
       break;
     case Fault::kDies:
-      ReturnsWithin(20s, "gordo.html", [&] { LoadInPane(main.pane(), Page("gordo.html")); });
+      ReturnsWithin(20s, "gordo.html", [&] { LoadInPane(pane, Page("gordo.html")); });
       ASSERT_TRUE(PumpUntil([&] { return Reported("gordo-listo") == 1; }, 20s));
       KillLargestWebProcess();
       break;
   }
-  const int beside = BeatsOverThreeSeconds("otra");
+  const int beside = BeatsOverThreeSeconds(windows.beats);
   std::cout << "[  BEATS   ] the other page beat " << alone << " times in 3 s alone and " << beside
             << " beside the fault" << std::endl;
   // Twelve a second at most; six allows for a loaded machine, none for a stopped page.
   EXPECT_GE(beside, 6) << "the other window's page stopped";
-  if (GetParam().fault != Fault::kLoops) {
+  pid_t looping = 0;
+  if (GetParam().fault == Fault::kLoops) {
+    looping = LoopingProcess();
+    EXPECT_GT(looping, 0) << "no web process runs the loop";
+  } else {
     EXPECT_TRUE(PumpUntil([&] { return faulty.count() > 0; }, 30s))
         << "the faulty page's web process did not end";
   }
   EXPECT_EQ(others.count(), 0) << "the other window's web process ended with the faulty page's";
-  EXPECT_GE(BeatsOverThreeSeconds("otra"), 6) << "the other window's page stopped afterwards";
-
-  // The faulty window's next command shows its page.
-  ReturnsWithin(20s, "Tv", [&] { main.mnuTv_Click(); });
-  EXPECT_TRUE(Shows(main.pane(), kTv, 20s));
+  EXPECT_GE(BeatsOverThreeSeconds(windows.beats), 6)
+      << "the other window's page stopped afterwards";
+
+  // The faulty window's next command shows its page, and no loop runs on behind it.
+  ReturnsWithin(20s, "the next command", windows.command);
+  EXPECT_TRUE(Shows(pane, windows.command_path, 20s));
+  if (looping > 0) {
+    EXPECT_TRUE(PumpUntil([&] { return StillRunning({looping}).empty(); }, 5s))
+        << "the looping page's process runs on after the command";
+  }
   EXPECT_EQ(others.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OneWindowsFault,
-                         ::testing::Values(FaultCase{"Loops", Fault::kLoops},
-                                           FaultCase{"EatsMemory", Fault::kEatsMemory},
-                                           FaultCase{"Dies", Fault::kDies}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OneWindowsFault,
+    ::testing::Values(
+        FaultCase{"Loops", Fault::kLoops, Where::kMainWindow},
+        FaultCase{"EatsMemory", Fault::kEatsMemory, Where::kMainWindow},
+        FaultCase{"Dies", Fault::kDies, Where::kMainWindow},
+        FaultCase{"LoopsInASection", Fault::kLoops, Where::kSectionWindow},
+        FaultCase{"EatsMemoryInASection", Fault::kEatsMemory, Where::kSectionWindow},
+        FaultCase{"DiesInASection", Fault::kDies, Where::kSectionWindow}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Commands to a window whose page loops.
@@ -192,6 +266,8 @@
       PumpUntil([&] { return Title(section->pane()) == "Página que no termina nunca"; }, 10s));
   // Long enough for the loop to have begun and for any question to the page to go unanswered.
   PumpFor(2500ms);
+  const pid_t looping = LoopingProcess();
+  ASSERT_GT(looping, 0) << "no web process runs the loop";
   Terminations others(main.pane());
   const int loads = server->RequestCount("/_fixtures/bucle.html");
 
@@ -213,6 +289,9 @@
                    std::chrono::steady_clock::now() - asked)
                    .count()
             << " ms" << std::endl;
+  // The very process that looped: a page asked for again loops in another one.
+  EXPECT_TRUE(PumpUntil([&] { return StillRunning({looping}).empty(); }, 5s))
+      << "the looping page's process runs on after the command";
   EXPECT_EQ(others.count(), 0) << "the main window's web process ended too";
   EXPECT_GE(BeatsOverThreeSeconds("principal"), 6) << "the main window's page stopped";
 }
@@ -225,47 +304,32 @@
                                   false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(IsolationTest, AWindowWhosePageLoopsClosesAtOnceAndItsProcessGoes) {
-  Visualizer& main = StartedMain();
-  ReturnsWithin(20s, "the beating page",
-                [&] { LoadInPane(main.pane(), Page("latir.html?de=principal")); });
-  SectionWindow* section = OpenSection(main, PageWindows()[1]);
-  ASSERT_NE(section, nullptr);
-  const std::vector<pid_t> before = WebProcesses(getpid());
-  ReturnsWithin(20s, "the looping page",
-                [&] { LoadInPane(section->pane(), server->root() + "/_fixtures/bucle.html"); });
+class WindowWhosePageLoops : public IsolationTest, public ::testing::WithParamInterface<Where> {};
+
+TEST_P(WindowWhosePageLoops, ClosesAtOnceAndItsProcessGoes) {
+  WindowPair windows;
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide(GetParam(), windows));
+  ReturnsWithin(20s, "the looping page", [&] {
+    LoadInPane(windows.faulty->pane(), server->root() + "/_fixtures/bucle.html");
+  });
   PumpFor(2500ms);
-  Terminations others(main.pane());
-  // The process that runs the loop, by the processor time it takes.
-  auto cpu = [](pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i >= 14) ticks += std::stol(field);
-    }
-    return ticks;
-  };
-  std::map<pid_t, long> first;
-  for (pid_t pid : WebProcesses(getpid())) first[pid] = cpu(pid);
-  PumpFor(1s);
-  pid_t looping = 0;
-  for (auto [pid, ticks] : first) {
-    if (cpu(pid) - ticks >= sysconf(_SC_CLK_TCK) / 2) looping = pid;
-  }
+  Terminations others(windows.beating->pane());
+  const pid_t looping = LoopingProcess();
   ASSERT_GT(looping, 0) << "no web process runs the loop";
 
-  CloseWindow(XidOf(*section));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Window<SectionWindow>(PageWindows()[1].slot) == nullptr; }, 10s))
+  // From here on the faulty window is looked up by its slot alone: it is about to go.
+  CloseWindow(XidOf(*windows.faulty));
+  EXPECT_TRUE(PumpUntil([&] { return Window<PageForm>(windows.slot) == nullptr; }, 10s))
       << "the window did not close";
   EXPECT_TRUE(PumpUntil([&] { return StillRunning({looping}).empty(); }, 5s))
       << "the looping page's process runs on after its window closed";
   EXPECT_EQ(others.count(), 0);
-  EXPECT_GE(BeatsOverThreeSeconds("principal"), 6) << "the main window's page stopped";
-}
+  EXPECT_GE(BeatsOverThreeSeconds(windows.beats), 6) << "the other window's page stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowWhosePageLoops,
+                         ::testing::Values(Where::kMainWindow, Where::kSectionWindow),
+                         ::testing::PrintToStringParamName());
 
 // A page's question holds its process until the person answers; that is no stuck page, and a
 // command long after it takes the question down and keeps the process.
